The hex view tests read back any text that is not a byte as zero, accept an unread byte as zero even when the caller does not count it, and can hang on a row showing no bytes. Such rows should end the read-back, so broken output cannot pass as file content.

BytesShown turns the rows of the hex view back into bytes so that a test can compare them with the file. It trusts the text too much. The offset is parsed with toULongLong(nullptr, 16) and each pair with toUInt(nullptr, 16), and both return 0 when the text is no number. Garbage therefore becomes a zero byte, and an empty offset on the first row passes as offset 0. An unread byte, shown as "--", also becomes 0, and when the caller leaves unread at its nullptr default nothing records that. Where the file really holds zeros, a wrong display and a right one give the same vector.

There is also a way to hang. A row with a valid offset but no pairs adds nothing to bytes. If it is the only row of a page, the next hex.Scroll goes to the same bytes.size() / 16 and finds the same row again. The outer loop probably runs until the file's size is reached, so it would never end.

The function already has an answer for rows that do not follow each other: it returns what it has so far. I use the same answer for an offset that does not parse, a row without pairs, a pair that is not two hex digits, and a "--" that the caller does not count. The callers probably compare the size or a hash, so a result cut short fails there. Putting fatal gtest assertions in the helper would need another way to return the vector, and making unread mandatory would mean changing the callers that omit it. A caller that passes unread still gets a zero and a count for each "--".

With the pairs "41 ZZ 43", the present code gives 0x41, 0x00, 0x43; the new code stops after 0x41. With "41 -- 43" and no counter, the present code gives the same three bytes, while the new code again stops after 0x41. With a counter, both give three bytes and a count of one. Well-formed rows parse to the same bytes as before, so the existing size and hash checks are the right ones to confirm this.

@@ -21,7 +21,9 @@
 
 using test::ScannedPage;
 
-// Every byte of the file the hex view shows, read back from its rows page by page.
+// Every byte of the file the hex view shows, read back from its rows page by page. A byte shown as
+// unread is given as 0 and counted in `unread`. Reading stops at a row that is not well formed, and
+// at an unread byte when the caller does not count them, so that neither passes for a zero of the file.
 std::vector<std::uint8_t> BytesShown(CListCtrlHex& hex, std::size_t* unread = nullptr) {
   std::vector<std::uint8_t> bytes;
   const HexPageModel* model = hex.Model();
@@ -30,16 +32,22 @@
     hex.Scroll(HexPager::kThumbPosition, bytes.size() / 16);
     if (model->rowCount() == 0) break;
     for (int r = 0; r < model->rowCount(); ++r) {
-      const std::uint64_t offset = model->data(model->index(r, 0)).toString().toULongLong(nullptr, 16);
-      if (offset != bytes.size()) return bytes;  // rows must follow each other
+      bool isNumber = false;
+      const std::uint64_t offset = model->data(model->index(r, 0)).toString().toULongLong(&isNumber, 16);
+      if (!isNumber || offset != bytes.size()) return bytes;  // rows must follow each other
       QString text = model->data(model->index(r, 1)).toString().mid(3);
       text.replace(QStringLiteral(" - "), QStringLiteral(" "));
-      for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QStringList pairs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (pairs.isEmpty()) return bytes;  // else the same row would be read again and again
+      for (const QString& pair : pairs) {
         if (pair == QStringLiteral("--")) {
-          if (unread != nullptr) ++*unread;
+          if (unread == nullptr) return bytes;
+          ++*unread;
           bytes.push_back(0);
         } else {
-          bytes.push_back(static_cast<std::uint8_t>(pair.toUInt(nullptr, 16)));
+          const unsigned int value = pair.toUInt(&isNumber, 16);
+          if (!isNumber || pair.size() != 2) return bytes;
+          bytes.push_back(static_cast<std::uint8_t>(value));
         }
       }
     }
